The listing text is meant to depend only on the display records, but the Resolution figures follow the process's numeric locale. Where that locale uses a decimal comma, a resolution of 96 by 96 comes out as "96,000000x96,000000", which scripts reading the output do not expect. Please rework how the listing is written so that every number in it looks the same in any locale, always with a decimal point. Under the plain "C" locale the text must stay byte for byte as it is today, including the error lines, and the exit status must not change.

All the numbers in the listing go through AppendFormat, which hands a printf format to vsnprintf. For the integers and the hex numbers that is harmless, because "%d" and "%04x" give the same characters in any locale. The resolution is different. AppendDisplayLine formats it with "%fx%f", and "%f" takes its decimal separator from LC_NUMERIC of the running process. The origin and size fields use "%.0f", which prints no separator, so the two resolution figures are where the problem shows.

The header describes everything in this part of the program as a pure function of the command-line words and the display records. The present formatting does not keep that promise, because the process locale is a third, hidden input. Whether the locale is ever changed depends on whether main or some library calls setlocale, and that still has to be checked. If nobody does, the text is correct today only by luck of the surroundings, and one such call elsewhere would change the output.

A concrete case makes the effect clear. With resolution.x and resolution.y both at 96, the present code appends " Resolution: 96.000000x96.000000" in the "C" locale. With a decimal-comma locale in force, the same record gives " Resolution: 96,000000x96,000000". A script that splits on "x" and reads the halves as numbers may stop at the comma or reject it. After the change, both situations give the form with the point.

The tool I want is std::to_chars from <charconv>. It never consults the locale, and for a floating-point value with chars_format::fixed and a precision, the standard defines its result as what printf would write in the "C" locale. That is the guarantee the task needs, since today's "C" output has to survive byte for byte. Passing 0 as the precision corresponds to "%.0f", and passing 6 corresponds to "%f", whose default precision is six.

I considered switching LC_NUMERIC to "C" around the vsnprintf call and restoring it afterwards. That changes state for the whole process, so another thread could see it, and it adds a restore step that is easy to miss. Replacing a comma with a point after formatting is no better, because a locale's separator need not be a comma and may take more than one byte. An ostringstream imbued with the classic locale would work, but it needs manipulators for precision, base and fill, and it builds another string to copy from.

So AppendFormat goes away, and three small functions take its place: AppendInteger, AppendHex and AppendFixed. Each one appends a single value to the output string. The labels become plain string appends between them. This also removes the second formatting pass for long text, together with the va_copy handling and the temporary extra byte for the terminating NUL. The casts to int, unsigned and double that existed for the variadic call mostly disappear as well, because the new functions have typed parameters.

The buffers are fixed arrays, so their sizes need an argument. A 32-bit int needs at most eleven characters, as in "-2147483648". A std::uint32_t needs at most eight hex digits. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters, and 64 is enough. AppendFixed takes a float rather than a double precisely so that this bound holds; a double could have more than 300 digits before the point. With those sizes to_chars cannot run out of room, so I do not test its error code.

Hex padding is the one thing to_chars does not do. "%04x" means at least four digits, not exactly four, so AppendHex pads with zeros only when the number is shorter. A vendor of 0x5e is printed as "0x005e" today and stays so. A value of 0x12345 is printed as "0x12345" and must not be truncated. The digits are lower case in both versions, since to_chars writes a to f for base 16.

Special floating-point values deserve a thought, because the header says that a physical size of zero gives an infinite resolution. With "%f" the present code writes "inf" for it, and to_chars writes the same "inf", as its result is defined through printf. Negative origins such as -1920 keep their sign. Halves round the same way too: in the default rounding mode, an origin of 0.5 gives "0" and one of 1.5 gives "2", both today and afterwards.

While every format call is being replaced, I also want the text for one display to be written in one place. Today AppendDisplayLine writes only as far as the resolution, and the switch in RenderListing finishes the line with the profile path or the error text. The failure text contains two numbers, so it turns into four appends, which would make that switch longer still. I move this ending into AppendProfile and call it at the end of AppendDisplayLine, which then writes the whole line that its name promises.

That leaves RenderListing with the decisions that belong to it: the count line, the order of the displays and the rule that the first failed profile ends the listing. The rule stays explicit as a check on ProfileLookup::Kind::kFailed after the line is written, and it sets outcome.status to the profile's error as before. The failing display's line is still part of the text, because the append comes before the check.

There is one oddity that I keep on purpose. For a failed profile, "Unable to find ICC-Profile" follows the last digit of the resolution directly, with no blank and no line break. It looks like an oversight, but the task asks for identical text under the "C" locale, and a script may already match it. A short comment in AppendProfile says so, to stop a later tidy-up from changing it by accident. The " ICC-Profile: " label with its leading blank and the escaping through EscapeForShell also stay as they are.

The remaining two numbers are the error code in "Unable to get list of displays!" and the count in "Found %d Displays:". Neither depends on the locale, but leaving them on AppendFormat would keep the whole variadic function alive for two integers. They move to AppendInteger. The X11 back ends also take their failure text from RenderListing, so the first of these messages has to keep its exact wording and its line end. The includes for variadic arguments and stdio stay, since DebugNote is variadic and writes to standard error.

A test should pin the full text for a record with a 96 by 96 resolution while LC_NUMERIC is set to a decimal-comma locale, and it should be skipped if the machine has no such locale. The same expectation should hold under "C". Beside it, I would check a short and a long vendor number for the padding, a negative origin, a zero physical size that gives "inf", and a failed profile in the middle of a list. That last case should confirm the unchanged error text, the exit status and the absence of the later displays.

@@ -3,6 +3,7 @@
 #include "VistalCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,44 +15,85 @@
 namespace vistal {
 namespace {
 
-// Appends printf-formatted text to `out`, however long it is.
-__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...) {
-  // A first try into a 128-byte buffer covers short text without a second format pass.
-  char small[128];
-  std::va_list args;
-  va_start(args, format);
-  std::va_list again;
-  // vsnprintf consumes args, so the copy is needed for the second, full-length pass.
-  va_copy(again, args);
-  const int needed = std::vsnprintf(small, sizeof small, format, args);
-  va_end(args);
-  if (needed < 0) {
-    va_end(again);
-    return;
-  }
-  if (static_cast<std::size_t>(needed) < sizeof small) {
-    out.append(small, static_cast<std::size_t>(needed));
-  } else {
-    const std::size_t old_size = out.size();
-    // One extra byte leaves room for vsnprintf's terminating NUL, which the following resize cuts
-    // off. Example: 200 characters grow out by 201 and end up 200 longer.
-    out.resize(old_size + static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(out.data() + old_size, static_cast<std::size_t>(needed) + 1, format, again);
-    out.resize(old_size + static_cast<std::size_t>(needed));
-  }
-  va_end(again);
-}
-
+// The numbers of the listing are written with std::to_chars, which never looks at the process's
+// locale: the text depends on the display records alone. Each buffer below holds the longest
+// number its type can give, so to_chars cannot run out of room.
+
+// Appends `value` in decimal.
+void AppendInteger(std::string& out, std::int32_t value) {
+  char digits[11];  // "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+// Appends "0x" and at least four lower-case hex digits. Example: 0x5e gives "0x005e", and 0x12345
+// gives "0x12345".
+void AppendHex(std::string& out, std::uint32_t value) {
+  constexpr std::size_t kMinDigits = 4;
+  char digits[8];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  const std::size_t length = static_cast<std::size_t>(end.ptr - digits);
+  out += "0x";
+  if (length < kMinDigits) {
+    out.append(kMinDigits - length, '0');
+  }
+  out.append(digits, length);
+}
+
+// Appends `value` with `decimals` (at most six) digits after a decimal point, as printf's "%.<n>f"
+// does in the "C" locale. An infinite value gives "inf".
+void AppendFixed(std::string& out, float value, int decimals) {
+  // The largest float has 39 digits before the point; a sign, the point and six decimals make 47.
+  char digits[64];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  out.append(digits, end.ptr);
+}
+
+// Appends the end of a display's line: the escaped profile path, or the message that replaces it.
+void AppendProfile(std::string& out, const DisplayRecord& display) {
+  switch (display.profile.kind) {
+    case ProfileLookup::Kind::kFile:
+      out += " ICC-Profile: ";
+      out += EscapeForShell(display.profile.path);
+      break;
+    case ProfileLookup::Kind::kNoFileName:
+      out += " ICC-Profile: ";
+      out += EscapeForShell(kUnknownLocationText);
+      break;
+    case ProfileLookup::Kind::kFailed:
+      // This message follows the resolution without a blank; readers of the output may rely on it.
+      out += "Unable to find ICC-Profile for display ID: ";
+      AppendInteger(out, display.id);
+      out += "! Error ";
+      AppendInteger(out, display.profile.error);
+      break;
+  }
+  out += '\n';
+}
+
+// Appends the whole line of one display, line end included.
 void AppendDisplayLine(std::string& out, const DisplayRecord& display) {
-  AppendFormat(out, "ID: %d ", static_cast<int>(display.id));
-  AppendFormat(out, "VendorID: 0x%04x ", static_cast<unsigned>(display.vendor));
-  AppendFormat(out, "ProductID: 0x%04x ", static_cast<unsigned>(display.product));
-  AppendFormat(out, "OriginX: %.0f OriginY: %.0f Width: %.0f Height: %.0f",
-               static_cast<double>(display.origin_x), static_cast<double>(display.origin_y),
-               static_cast<double>(display.width), static_cast<double>(display.height));
+  out += "ID: ";
+  AppendInteger(out, display.id);
+  out += " VendorID: ";
+  AppendHex(out, display.vendor);
+  out += " ProductID: ";
+  AppendHex(out, display.product);
+  out += " OriginX: ";
+  AppendFixed(out, display.origin_x, 0);
+  out += " OriginY: ";
+  AppendFixed(out, display.origin_y, 0);
+  out += " Width: ";
+  AppendFixed(out, display.width, 0);
+  out += " Height: ";
+  AppendFixed(out, display.height, 0);
   const Resolution resolution = ComputeResolution(display);
-  AppendFormat(out, " Resolution: %fx%f", static_cast<double>(resolution.x),
-               static_cast<double>(resolution.y));
+  out += " Resolution: ";
+  AppendFixed(out, resolution.x, 6);
+  out += 'x';
+  AppendFixed(out, resolution.y, 6);
+  AppendProfile(out, display);
 }
 
 // An empty value never matches, so a missing key cannot match a device that stores an empty value
@@ -335,34 +377,25 @@
 Outcome RenderListing(const DisplayList& list) {
   Outcome outcome;
   if (list.error != 0) {
-    AppendFormat(outcome.text, "Unable to get list of displays! Error %d\n", list.error);
+    outcome.text += "Unable to get list of displays! Error ";
+    AppendInteger(outcome.text, list.error);
+    outcome.text += '\n';
     outcome.status = list.error;
     return outcome;
   }
   // At most kMaxDisplays displays are listed. The count line shows that number even when a failure
   // ends the listing early.
   const std::size_t count = std::min(list.displays.size(), kMaxDisplays);
-  AppendFormat(outcome.text, "Found %d Displays:\n", static_cast<int>(count));
+  outcome.text += "Found ";
+  AppendInteger(outcome.text, static_cast<std::int32_t>(count));
+  outcome.text += " Displays:\n";
   for (std::size_t i = 0; i < count; ++i) {
     const DisplayRecord& display = list.displays[i];
     AppendDisplayLine(outcome.text, display);
-    switch (display.profile.kind) {
-      case ProfileLookup::Kind::kFile:
-        outcome.text += " ICC-Profile: ";
-        outcome.text += EscapeForShell(display.profile.path);
-        outcome.text += '\n';
-        break;
-      case ProfileLookup::Kind::kNoFileName:
-        outcome.text += " ICC-Profile: ";
-        outcome.text += EscapeForShell(kUnknownLocationText);
-        outcome.text += '\n';
-        break;
-      case ProfileLookup::Kind::kFailed:
-        AppendFormat(outcome.text, "Unable to find ICC-Profile for display ID: %d! Error %d\n",
-                     static_cast<int>(display.id), display.profile.error);
-        // The first failed profile ends the listing, and its error becomes the exit status.
-        outcome.status = display.profile.error;
-        return outcome;
+    if (display.profile.kind == ProfileLookup::Kind::kFailed) {
+      // The first failed profile ends the listing, and its error becomes the exit status.
+      outcome.status = display.profile.error;
+      return outcome;
     }
   }
   return outcome;
